The keyboard cases for the "Wskaż warstwy" dialog only ever untick layers. A user who presses Space on a layer by mistake and presses it again must get that layer back, yet no case checks this. Please cover layers being ticked back with the keyboard before the dialog is closed with "OK", "Anuluj" or Escape. The ticked layers must be reported in the list's order, whatever order the user ticks them in. The cases should also confirm that pressing Space leaves the dialog open with `ok` still false. The existing cases keep their expectations.

The table `przypadki` describes a user's visit to the dialog with `odznaczone`, the rows unticked with Space, then a way of closing and the expected `ok` and `zaznaczone`. For each row in `odznaczone` the loop makes that row current and sends one `Qt::Key_Space`. As the cases stand, each listed row is pressed exactly once, so the keyboard only takes ticks away.

That leaves half of the toggle unchecked. Space on a ticked row clears it, and Space on the same row again should tick it. A list that reacts to the first press only, or a `zaznaczone()` that remembers a row as rejected once it has been cleared, would pass the cases as they are. The consequence would matter to the opener, because a layer the user has restored would be silently left out of the points to move.

The present table could express this by repeating a row, as in `{1, 1}` for `odznaczone`. I prefer not to, because the field says these are the rows the user unticks, and a repeated number would make that description false. A separate field, `przywrocone`, keeps both steps readable: first the rows unticked, then the rows ticked back. Cases without a second thought give it an empty list and keep their former outcome.

With two lists to play, the loop body would be needed twice, so it becomes a helper, `spacja`, which takes the dialog and the rows. The remark that Space acts on the current row only goes with it, since that is why `setCurrentRow` has to come before the key press. The helper goes through the keyboard and never calls `setCheckState`, because setting the state directly would bypass the very behaviour these cases are about.

Take the case `ok_one_unticked`. It presses Space on row 1 and expects `EGB_DzialkaEwidencyjna` and `EGB_KonturUzytkuGruntowego`, both before and after this change. The new `ok_one_ticked_back` presses Space on row 1 twice, once from each list, and expects the whole of `warstwy` again. The present table has no case that reaches that second press.

A stronger example is `ok_one_of_none`. Rows 0, 1 and 2 are all cleared, which is the state where `ok_none` expects an empty result, and then row 2 alone is ticked back. The expected answer is just `EGB_KonturUzytkuGruntowego`. This shows that a restored layer counts even when nothing else is ticked, and that restoring one row does not bring the others back with it.

The ways of closing without "OK" deserve the same treatment, because the ticks are expected to survive a cancelled dialog. `anuluj_ticked_back` clears and restores row 1, so it expects `ok` false and all of `warstwy`. `escape_one_ticked_back` clears rows 0 and 2 and restores row 0, which leaves `EGB_DzialkaEwidencyjna` and `EGB_Budynek`. Using a partial restoration with Escape keeps this case from being a copy of the one with "Anuluj".

The moment before closing is also worth pinning down. The loop now checks only the state after the dialog has gone, so a Space that closed it early could be masked by the later click or key press. Once the key presses are done and before the switch, I expect `isVisible()` to be true and `ok` to be false. This holds for each case in the table, including `ok_all`, which presses no key at all. The dialog starts with `ok` false and its contract lets only "OK" set it, so these expectations rest on documented behaviour.

Order needs its own test, because the table looks at `zaznaczone()` only once per case. The declaration promises the ticked names in the list's order, and restoring rows in a different order is what puts that promise to the test. I clear all three rows, then restore row 2, row 0 and row 1, comparing the result after each step. After the second step the answer must be `EGB_DzialkaEwidencyjna` followed by `EGB_KonturUzytkuGruntowego`, whereas a record of ticking order would give them reversed. After the third step it must equal `warstwy`. The test ends by comparing `lista` with `warstwy`, so that toggling cannot change the listed names unnoticed. It runs for each entry in `otwarcia`, since keyboard handling should not depend on how the dialog got its names.

Nothing in the dialog itself has to change. The opening comment speaks only of what the user unticks, so it has to mention ticking back as well. The name of the existing table test can stay, because its cases still untick layers and still close with "OK", "Anuluj" or Escape. The remaining assumption is that the list's items have just two check states, so that a second Space restores the tick. That is probably so, given that the dialog describes its layers simply as ticked or not.

@@ -1,5 +1,5 @@
-// "Wskaż warstwy": the offered layers listed and ticked, what the user unticks with the keyboard,
-// and what "OK", "Anuluj" and Escape leave for the opener.
+// "Wskaż warstwy": the offered layers listed and ticked, what the user unticks and ticks back with
+// the keyboard, and what "OK", "Anuluj" and Escape leave for the opener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,15 @@
 void klawisz(QWidget* w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses Space on each of the rows in turn: a ticked row loses its tick, an unticked one gets it
+// back. Space toggles the current row only, so the row has to be made current first.
+void spacja(Tgis_war_move_pkt_dlg& d, const std::vector<int>& wiersze) {
+  for (const int r : wiersze) {
+    d.cx_1->setCurrentRow(r);
+    klawisz(d.cx_1, Qt::Key_Space);
+  }
 }
 
 // Reads every row, ticked or not, so comparing it with zaznaczone() tells a missing layer from an
@@ -88,28 +97,33 @@
   enum class jak { ok, anuluj, escape };
   const struct {
     const char* nazwa;
-    std::vector<int> odznaczone;  ///< rows the user unticks with Space
+    std::vector<int> odznaczone;   ///< rows the user unticks with Space
+    std::vector<int> przywrocone;  ///< rows of those the user then ticks back with Space
     jak zamkniecie;
     bool ok;
     // What stays ticked after closing: unticking row 1 of three leaves rows 0 and 2, in list
     // order.
     QStringList zaznaczone;
   } przypadki[] = {
-      {"ok_all", {}, jak::ok, true, warstwy},
-      {"ok_one_unticked", {1}, jak::ok, true, {"EGB_DzialkaEwidencyjna", "EGB_KonturUzytkuGruntowego"}},
-      {"ok_none", {0, 1, 2}, jak::ok, true, {}},
-      {"anuluj", {1}, jak::anuluj, false, {"EGB_DzialkaEwidencyjna", "EGB_KonturUzytkuGruntowego"}},
-      {"escape", {0}, jak::escape, false, {"EGB_Budynek", "EGB_KonturUzytkuGruntowego"}},
+      {"ok_all", {}, {}, jak::ok, true, warstwy},
+      {"ok_one_unticked", {1}, {}, jak::ok, true, {"EGB_DzialkaEwidencyjna", "EGB_KonturUzytkuGruntowego"}},
+      {"ok_one_ticked_back", {1}, {1}, jak::ok, true, warstwy},
+      {"ok_none", {0, 1, 2}, {}, jak::ok, true, {}},
+      {"ok_one_of_none", {0, 1, 2}, {2}, jak::ok, true, {"EGB_KonturUzytkuGruntowego"}},
+      {"anuluj", {1}, {}, jak::anuluj, false, {"EGB_DzialkaEwidencyjna", "EGB_KonturUzytkuGruntowego"}},
+      {"anuluj_ticked_back", {1}, {1}, jak::anuluj, false, warstwy},
+      {"escape", {0}, {}, jak::escape, false, {"EGB_Budynek", "EGB_KonturUzytkuGruntowego"}},
+      {"escape_one_ticked_back", {0, 2}, {0}, jak::escape, false, {"EGB_DzialkaEwidencyjna", "EGB_Budynek"}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     Tgis_war_move_pkt_dlg d(warstwy);
     d.show();
-    for (const int r : p.odznaczone) {
-      // Space toggles the current row only, so the row has to be made current first.
-      d.cx_1->setCurrentRow(r);
-      klawisz(d.cx_1, Qt::Key_Space);
-    }
+    spacja(d, p.odznaczone);
+    spacja(d, p.przywrocone);
+    // Space decides nothing: the dialog waits, with ok false, until the user closes it.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.ok);
     switch (p.zamkniecie) {
       case jak::ok: d.btn_ok->click(); break;
       case jak::anuluj: d.btn_anuluj->click(); break;
@@ -125,5 +139,23 @@
   }
 }
 
+TEST(WarstwyPrzesuniecia, LayersTickedBackAreReportedInTheListsOrder) {
+  for (const auto& o : otwarcia) {
+    SCOPED_TRACE(o.nazwa);
+    auto d = o.otworz();
+    d->show();
+    spacja(*d, {0, 1, 2});
+    EXPECT_TRUE(d->zaznaczone().isEmpty());
+    // The last row comes back first, so names reported in the order of ticking would differ.
+    spacja(*d, {2});
+    EXPECT_EQ(d->zaznaczone(), (QStringList{"EGB_KonturUzytkuGruntowego"}));
+    spacja(*d, {0});
+    EXPECT_EQ(d->zaznaczone(), (QStringList{"EGB_DzialkaEwidencyjna", "EGB_KonturUzytkuGruntowego"}));
+    spacja(*d, {1});
+    EXPECT_EQ(d->zaznaczone(), warstwy);
+    EXPECT_EQ(lista(*d), warstwy);
+  }
+}
+
 }  // namespace
 }  // namespace dira
